The code that draws one N1 dial is a single long function. It handles the TAI flag, limit line, red mark, pointer, command arc, limit marker and readout box, and it shares short-named locals between them. The radii of the scale circle and the command arc are written out as bare fractions of the dial size in several places, so moving either circle means finding every copy. Please restructure this so that each part of the dial can be read and changed on its own, and each of these two radii is defined once. The picture must stay exactly as it is now, including the drawing order.

DrawN1Dial currently does everything for one dial. It fetches the paint, the engine inputs and the dial place, then draws the TAI text, the amber limit line, the red mark, the pointer, the command tick and arc, the scale, the limit marker, and finally the readout box with its number. The drawing is correct, but the parts are tied together by locals named n, a and d, which are declared well before some of their uses.

The values n and a show the cost. They are set near the top, under a comment about where the command arc starts, yet the amber limit line and the red mark come next and use neither. A reader has to carry that comment past two unrelated parts before reaching the arc it describes. The explanation is only useful next to the arc.

The radii are the second problem. The scale circle is d / 2 in the arc of DrawScale, 0.5 * d at the outer end of its ticks, and d / 2 again for the red mark, the short end of the pointer and the inner end of the command tick. The command arc's circle is d / 1.7 in the TAI position, the pointer's long reach, the outer end of the command tick and the arc itself. These are copies of two decisions, and nothing in the code links them except a comment on the pointer.

I therefore give the two circles names, ScaleRadius and CommandArcRadius, as small functions of a DialPlace. Functions suit this better than constants holding a factor, because the present expressions divide by 2 and by 1.7. Multiplying by a stored reciprocal of 1.7 could round differently in the last bit, and I want identical coordinates. For the ticks, 0.5 * d and d / 2 give the same double, so that replacement is exact too.

Other fractions stay where they are. The amber line runs from d / 3 to d / 2.1 and the red mark is offset by d / 8 and d / 12, and each belongs to one part only. Naming them would add indirection without removing a duplicate. The two radii earn names because separate parts have to agree on them.

Each part then becomes its own function in the anonymous namespace: DrawAntiIceFlag, DrawLimitLines, DrawN1Pointer, DrawCommandArc, DrawLimitMarker and DrawN1Readout. DrawScale already has this form, so I follow its style and pass the dial place, the paint and the canvas, plus the inputs a part needs. I considered one struct holding all the shared values of a dial, but that would keep the hidden coupling under a new name. Explicit parameters show, for instance, that the readout depends on the pointer's pen and not on the command.

DrawN1Dial remains as the function that puts the parts together. It works out the dial place, the pointer pen and the command, then calls the parts in today's order: flag, limit lines, pointer, command arc, scale, limit marker, readout. The order matters, because a later line covers an earlier one where they cross. The scale is drawn after the pointer and the arc today, and that has to remain so. I state this in a comment above the function, since a list of calls invites reordering.

The command has two consumers: the arc, and the leverN1 field of the marker's inputs. It should still be fetched once per dial and handed to both as an optional, so that absence keeps its two meanings: no arc, and no lever rule for the marker. The call to CommandN1 moves ahead of the first drawing call. It takes a const frame and no canvas, so this should not affect what is drawn.

Inside DrawCommandArc the nested condition becomes an early return with the same two tests in the same order: the command must be present before it is dereferenced, and ShowCommandArc must agree. The sweep, written today as (c - n) * kDialSweepDeg / kN1FullScale, is exactly what N1Angle computes for the difference, so I call N1Angle with *command - n. That function does not limit its argument, which is what a signed sweep needs.

Take a dial size of 100 with the condition set, N1 at 60 and a command of 90. Under the present lines the pointer runs from the centre to radius 58.82 at 105 degrees. If ShowCommandArc agrees, a tick stands at 157.5 degrees between radii 50 and 58.82, and the arc starts at 105 and sweeps 52.5. With the new functions, N1AngleDeg gives 105, N1Angle(90) gives 157.5, N1Angle(30) gives 52.5, and the radii are 100 / 1.7 and 100 / 2, so every number is the same. With the condition off, the pointer ends at 50 in both versions.

The case above full scale deserves care. With a raw N1 of 130 and a command of 110, n is limited to 120 and the pointer angle is 210 degrees. When the arc is shown, it starts at 210 and sweeps (110 - 120) * 210 / 120, which is -17.5 degrees. Using the raw 130 would give -35 and end the arc in the wrong place. DrawCommandArc therefore takes both its start and n from the limited functions, and the comment about this now stands directly above n.

The pen is another value to keep shared. The readout box is drawn with the pointer's pen, so both turn colour together. DrawN1Dial selects it once through PenOf and passes the same reference to DrawN1Pointer and DrawN1Readout. It refers to a pen inside the module's paint, which outlives the calls. Selecting it again inside each part would work today, but would allow the two to drift apart.

Nothing outside should notice. The gauge's frame code calls DrawN1AndThrustReference, which keeps its signature and its behaviour, and the new helpers have internal linkage. No include is needed either, because std::optional is already used here.

A test should record the primitives of a frame on a RecordingCanvas and compare them in order, not as a set, because a changed order is the likeliest slip in this kind of restructuring. Useful frames are the 60 and 90 case, one with N1 above 120 and a lower command, one with the condition off, one with anti-ice on, and one without a performance model, where the command is absent. Each should give the same list of calls and coordinates as the present code.

@@ -15,6 +15,11 @@
 // Unlike N1AngleDeg this does not limit its value, so a limit or command above 120 lands past 210
 // degrees. 90 gives 157.5.
 double N1Angle(double value) { return value * kDialSweepDeg / kN1FullScale; }
+
+// The two circles that several parts of a dial are measured from: the scale itself and, outside
+// it, the command arc.
+double ScaleRadius(const DialPlace& dial) { return dial.d / 2; }
+double CommandArcRadius(const DialPlace& dial) { return dial.d / 1.7; }
 
 const gfx::Pen& PenOf(const EicasPaint& p, DialColour c) {
   switch (c) {
@@ -41,7 +46,7 @@
   // Seven ticks 35 degrees apart, one for each 20 of N1 from 0 to 120.
   for (int tick = 0; tick <= 6; ++tick) {
     const double deg = tick * 35.0;
-    canvas.Line(p.whitePen, dial.At(deg, 0.4 * d), dial.At(deg, 0.5 * d));
+    canvas.Line(p.whitePen, dial.At(deg, 0.4 * d), dial.At(deg, ScaleRadius(dial)));
   }
   // The labels count in tens: 2, 6 and 10 stand at N1 20, 60 and 100, which is 35, 105 and 175
   // degrees, in line with every second tick.
@@ -50,7 +55,7 @@
     canvas.DrawText(std::to_string(tens), at, p.alertFont, p.whiteBrush.argb,
                     {gfx::HAlign::kCenter, gfx::VAnchor::kCenter, std::nullopt});
   }
-  canvas.DrawArc(p.whitePen, dial.Circle(d / 2), 0, kDialSweepDeg);
+  canvas.DrawArc(p.whitePen, dial.Circle(ScaleRadius(dial)), 0, kDialSweepDeg);
 }
 
 void DrawLimitChevron(const DialPlace& dial, double value, const gfx::Pen& pen, gfx::Canvas& canvas) {
@@ -66,44 +71,53 @@
   }
 }
 
-void DrawN1Dial(const EicasModule& m, const EnginesFrame& f, int k, gfx::Canvas& canvas) {
-  const EicasPaint& p = m.paint;
-  const EngineInputs& e = f.engine[k];
-  const DialPlace dial = N1Dial(k, m.layout.width, m.layout.height);
+// The text's top is 3 pixels below the circle of the command arc.
+void DrawAntiIceFlag(const DialPlace& dial, const EngineInputs& e, const EicasPaint& p, gfx::Canvas& canvas) {
+  if (e.antiIce)
+    canvas.DrawText("TAI", {dial.cx, dial.cy + CommandArcRadius(dial) + 3}, p.labelFont, p.greenBrush.argb,
+                    {gfx::HAlign::kCenter, gfx::VAnchor::kTop, std::nullopt});
+}
+
+// The amber line at the ground/air limit, drawn only with the condition set, and the red mark near
+// the end of the scale, which is always there.
+void DrawLimitLines(const DialPlace& dial, const EnginesFrame& f, const EngineInputs& e, const EicasPaint& p,
+                    gfx::Canvas& canvas) {
   const double d = dial.d;
-
-  if (e.antiIce)
-    canvas.DrawText("TAI", {dial.cx, dial.cy + d / 1.7 + 3}, p.labelFont, p.greenBrush.argb,
-                    {gfx::HAlign::kCenter, gfx::VAnchor::kTop, std::nullopt});
-  // n and a come from the same limited value, so the command arc below starts exactly at the
-  // pointer even when the raw N1 is above 120.
-  const double n = N1OnDial(e.n1);
-  const double a = N1AngleDeg(e.n1);
   if (e.condition) {
     const double limitDeg = N1Angle(f.n1LimitGroundAir);
     canvas.Line(p.amberMediumPen, dial.At(limitDeg, d / 3), dial.At(limitDeg, d / 2.1));
   }
   // 204 degrees is close to the place of 117 on the scale (204.75), the value at which the pointer
   // turns red.
-  const gfx::Point redEnd = dial.At(204, d / 2);
+  const gfx::Point redEnd = dial.At(204, ScaleRadius(dial));
   canvas.Line(p.redPen, redEnd, {redEnd.x - d / 8, redEnd.y - d / 12});
-  const gfx::Pen& pointer = PenOf(p, N1PointerColour(e.n1));
-  // With the condition set the pointer reaches d / 1.7, the radius of the command arc; otherwise
-  // it stops at the scale circle.
-  canvas.Line(pointer, {dial.cx, dial.cy}, dial.At(a, e.condition ? d / 1.7 : d / 2));
-
-  // Used twice: for the arc here and as the lever N1 of the limit marker. When it is absent no arc
-  // is drawn and the marker's lever rule does not apply.
-  const std::optional<double> command = CommandN1(f, k);
-  if (command && ShowCommandArc(*command, n, e.fuelFlow, e.startPhase, e.condition)) {
-    const double c = *command;
-    canvas.Line(p.whitePen, dial.At(N1Angle(c), d / 2), dial.At(N1Angle(c), d / 1.7));
-    // The sweep is signed. With N1 at 60 and a command of 90 the arc starts at 105 degrees and
-    // runs 52.5 further; a command below N1 makes the sweep negative.
-    canvas.DrawArc(p.whitePen, dial.Circle(d / 1.7), a, (c - n) * kDialSweepDeg / kN1FullScale);
-  }
-  DrawScale(dial, p, canvas);
-
+}
+
+void DrawN1Pointer(const DialPlace& dial, const EngineInputs& e, const gfx::Pen& pointer, gfx::Canvas& canvas) {
+  // With the condition set the pointer reaches the command arc; otherwise it stops at the scale
+  // circle.
+  const double reach = e.condition ? CommandArcRadius(dial) : ScaleRadius(dial);
+  canvas.Line(pointer, {dial.cx, dial.cy}, dial.At(N1AngleDeg(e.n1), reach));
+}
+
+// The arc from the pointer to the commanded N1, with a tick at its far end. Without a command
+// nothing is drawn.
+void DrawCommandArc(const DialPlace& dial, const EngineInputs& e, std::optional<double> command,
+                    const EicasPaint& p, gfx::Canvas& canvas) {
+  // n and the start angle come from the same limited value, so the arc starts exactly at the
+  // pointer even when the raw N1 is above 120.
+  const double n = N1OnDial(e.n1);
+  if (!command || !ShowCommandArc(*command, n, e.fuelFlow, e.startPhase, e.condition)) return;
+  const double commandDeg = N1Angle(*command);
+  canvas.Line(p.whitePen, dial.At(commandDeg, ScaleRadius(dial)), dial.At(commandDeg, CommandArcRadius(dial)));
+  // The sweep is signed. With N1 at 60 and a command of 90 the arc starts at 105 degrees and
+  // runs 52.5 further; a command below N1 makes the sweep negative.
+  canvas.DrawArc(p.whitePen, dial.Circle(CommandArcRadius(dial)), N1AngleDeg(e.n1), N1Angle(*command - n));
+}
+
+// The command is the marker's lever N1; when it is absent the marker's lever rule does not apply.
+void DrawLimitMarker(const DialPlace& dial, const EnginesFrame& f, const EngineInputs& e,
+                     std::optional<double> command, const EicasPaint& p, gfx::Canvas& canvas) {
   LimitMarkerInputs in;
   in.n1Limit = f.n1Limit;
   in.n1Target = f.n1Target;
@@ -115,12 +129,36 @@
   in.engineCondition = e.condition;
   const LimitMarker marker = ChooseLimitMarker(in);
   if (marker.shown) DrawLimitChevron(dial, marker.value, PenOf(p, marker.colour), canvas);
-
+}
+
+// The box takes the pointer's pen, so the two always have the same colour.
+void DrawN1Readout(const DialPlace& dial, const EngineInputs& e, const gfx::Pen& pointer, const EicasPaint& p,
+                   gfx::Canvas& canvas) {
+  const double d = dial.d;
   const gfx::Rect box = gfx::Rect::FromLTRB(dial.cx - 0.1 * d, dial.cy - 0.3 * d, dial.cx + 0.565 * d,
                                             dial.cy - 0.05 * d);
   canvas.DrawRectangle(pointer, box);
   canvas.DrawText(FormatN1Readout(e.n1), {box.Center().x, dial.cy - 0.03 * d}, p.labelFont, p.whiteBrush.argb,
                   {gfx::HAlign::kCenter, gfx::VAnchor::kBottom, std::nullopt});
+}
+
+// The order of the parts matters: a later one lies on top where they cross, so the scale covers
+// the pointer and the command arc.
+void DrawN1Dial(const EicasModule& m, const EnginesFrame& f, int k, gfx::Canvas& canvas) {
+  const EicasPaint& p = m.paint;
+  const EngineInputs& e = f.engine[k];
+  const DialPlace dial = N1Dial(k, m.layout.width, m.layout.height);
+  const gfx::Pen& pointer = PenOf(p, N1PointerColour(e.n1));
+  // Used twice: for the arc and as the lever N1 of the limit marker.
+  const std::optional<double> command = CommandN1(f, k);
+
+  DrawAntiIceFlag(dial, e, p, canvas);
+  DrawLimitLines(dial, f, e, p, canvas);
+  DrawN1Pointer(dial, e, pointer, canvas);
+  DrawCommandArc(dial, e, command, p, canvas);
+  DrawScale(dial, p, canvas);
+  DrawLimitMarker(dial, f, e, command, p, canvas);
+  DrawN1Readout(dial, e, pointer, p, canvas);
 }
 
 // All three texts are placed from the right dial. The factors multiply the absolute x of that
